The readiness tests never have more than one dependency check under way on the same SDKs, although the check accepts several requests and keeps a thread for each. The tests should cover that situation in both timings. Frame-locked checks due in one frame must answer in the order they were started, and a check started in a later frame must keep its own full delay. Free-running checks must each answer off the main thread with the configured status. Destroying the SDKs must drop all the checks still waiting. Otherwise a mistake in this bookkeeping goes unnoticed.

PlatformReadinessCheck is written for several requests at a time. It keeps a vector of threads, and each request has its own released and done flags. The tests, however, only ever have one request open. In the free-running test there is one completedOn, one seen and one called flag, and a single call of CheckAndFixDependenciesAsync fills them. The destruction test also starts a single check per timing before it resets the SDKs.

With one request open, a whole class of mistakes is invisible. If the release of one request woke all of them, if a second request replaced the first, or if the destructor joined only one thread, a suite with a single check could still pass. The frame-locked timing exists so that a seeded run repeats exactly, and that promise is most fragile when two completions are due in the same frame.

The first case I want is therefore three frame-locked checks started together with a delay of 1.0. The scheduler runs work with equal due times in the order it was posted, and the pump waits until a released completion has returned. Together these two rules mean that the answers come strictly one after the other, in the order the checks were started.

To make a violation show itself, the callbacks sleep for different times. Check 0 sleeps 60 ms, check 1 sleeps 40 ms and check 2 sleeps 20 ms, and each appends its number after the sleep. If all three were released together, they would tend to finish as 2, 1, 0. With proper waiting, order is empty at t = 0.75 and holds 0, 1, 2 once the step to t = 1.0 has returned.

The order vector has no lock on purpose. Each callback ends before the main thread releases the next one, and the main thread reads the vector only after the step has returned. A mutex would make the test tolerant of exactly the overlap it should reject. Without one, a thread sanitizer would also have a chance to flag an implementation that stops waiting.

The second frame-locked case concerns when the delay begins. I use 0.6 instead of a multiple of the quarter-second frame, so the due time falls between two frames and the test also pins that the answer waits for the first frame past it. The first check starts at t = 0 and is due at 0.6, so it answers at 0.75. The second starts at t = 0.5 and is due at 1.1, so it must still be silent at 1.0 and answer at 1.25.

An implementation that measured both delays from the start of the scene would answer the second check at 0.75 and fail the expectation at 1.0. One that restarted the delay for everybody when a new request arrives would leave the first counter at 0 at t = 0.75. A final look at the first counter shows that the later answer does not call the earlier callback again.

For free-running timing no order can be expected, because each thread sleeps its 0.01 seconds by itself and the operating system decides which one wakes first. I therefore give each check its own place in completedOn, seen and calls, and let its callback write only there, under the mutex that the waiting thread also uses. Appending the answers to one list would work too, but I would then have to sort out which check each entry belongs to.

The wait condition has to change along with this. A single called flag would become true after the first answer, and the test would go on to read places that two other callbacks have not filled yet. Comparing calls with a vector of three ones waits for every check. It also fails, after the 30-second limit, if one check answers twice while another stays silent. With the present test, calls amount to one and the wait ends there; with three checks the wait ends only at 1, 1, 1.

The existing expectations stay and are applied to each check: the completion thread is not the main thread, and the status is UnavailableUpdateRequired. The places in seen start as Available, as the single variable does today, so a callback that passed on the wrong value would be caught. I do not assert that the three thread ids differ from each other, because an id may be reused once a thread has ended. I rename the test to the plural, since its old name speaks of one check.

The destruction test needs the smallest change. With a delay of 3600 seconds, none of its checks can be due when platform.reset() runs, in either timing. Starting three of them makes the destructor wake and join three waiting threads, and the expected total in calls remains 0. A destructor that woke only one thread would hang the test, and one that released the others instead of dropping them would raise the count.

The reset must still come before calls goes out of scope, now for three callbacks that hold a reference to it. The comments there speak of one thread and one callback, so I put them in the plural. The opening comment of the file also describes dropping a single callback, and it should say how the two timings differ when several checks wait.

I considered starting a new check from inside a completion, but I leave it out: the header does not say whether that is allowed, so a test would invent a rule. What I add rests on documented behaviour of the check and the scheduler. I still have to confirm that the frame-locked delay is posted relative to the scheduler's current time, which is probably so because PostAfter offers only that form. The one new include is vector, since the test file now uses it more widely and should not depend on the fixture for it.

@@ -2,8 +2,10 @@
  * Tests the dependency check, which answers through a callback on a thread other than the main
  * one. With frame-locked timing the answer is tied to the harness's frames; with free-running
  * timing it arrives without any. The tests therefore wait differently: one reads plain variables
- * once a step has returned, the other needs a mutex and a condition variable. Destroying the SDKs
- * before the delay is over has to drop the callback.
+ * once a step has returned, the other needs a mutex and a condition variable. Several checks may
+ * wait at once: frame-locked ones due in one frame answer in the order they were started,
+ * free-running ones in any order. Destroying the SDKs before the delay is over has to drop every
+ * callback still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SdkFixture.h"
 
@@ -69,30 +72,73 @@
     EXPECT_EQ(StampedLines("platform.log").back().substr(0, 8), "t=1.000 ");
 }
 
-TEST_F(SdkTest, FreeRunningCheckCompletesOnItsOwnThreadWithoutAnyFrame) {
+// Checks due in the same frame are released one by one, each waited for before the next.
+TEST_F(SdkTest, FrameLockedChecksDueInOneFrameCompleteInTheOrderTheyStarted) {
+    PlatformSdks& platform = Install(Readiness(PlatformReadinessCheck::Timing::FrameLocked, 1.0));
+    std::vector<int> order;
+    for (int check = 0; check < 3; ++check) {
+        platform.Readiness().CheckAndFixDependenciesAsync([&order, check](DependencyStatus) {
+            // The earlier check sleeps longer, so callbacks released together would tend to finish
+            // in the opposite order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (3 - check)));
+            order.push_back(check);
+        });
+    }
+    harness->StepFrames(3);  // t = 0.75
+    EXPECT_TRUE(order.empty());
+    harness->Step();  // t = 1.0: all three
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The delay counts from the frame that starts the check. Both due times, 0.6 and 1.1, lie between
+// two frames, so each answer comes in the first frame after its own.
+TEST_F(SdkTest, FrameLockedChecksStartedInDifferentFramesKeepTheirOwnDelays) {
+    PlatformSdks& platform = Install(Readiness(PlatformReadinessCheck::Timing::FrameLocked, 0.6));
+    int first = 0;
+    int second = 0;
+    platform.Readiness().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++first; });
+    harness->StepFrames(2);  // t = 0.5
+    platform.Readiness().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++second; });
+    EXPECT_EQ(first, 0);
+    harness->Step();  // t = 0.75
+    EXPECT_EQ(first, 1);
+    harness->Step();  // t = 1.0
+    EXPECT_EQ(second, 0);
+    harness->Step();  // t = 1.25
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(SdkTest, FreeRunningChecksCompleteOnTheirOwnThreadsWithoutAnyFrame) {
     PlatformSdks& platform = Install(Readiness(PlatformReadinessCheck::Timing::FreeRunning, 0.01,
                                                DependencyStatus::UnavailableUpdateRequired));
     std::mutex mutex;
     std::condition_variable done;
-    std::thread::id completedOn;
-    DependencyStatus seen = DependencyStatus::Available;
-    bool called = false;
-    platform.Readiness().CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-        // The values are written under the same mutex that the waiting thread holds when it reads
-        // them.
-        std::lock_guard lock(mutex);
-        completedOn = std::this_thread::get_id();
-        seen = status;
-        called = true;
-        done.notify_all();
-    });
+    // One place per check: they wait side by side, so their answers may come in any order.
+    std::vector<std::thread::id> completedOn(3);
+    std::vector<DependencyStatus> seen(3, DependencyStatus::Available);
+    std::vector<int> calls(3, 0);
+    const std::vector<int> once(3, 1);
+    for (size_t check = 0; check < calls.size(); ++check) {
+        platform.Readiness().CheckAndFixDependenciesAsync([&, check](DependencyStatus status) {
+            // The values are written under the same mutex that the waiting thread holds when it
+            // reads them.
+            std::lock_guard lock(mutex);
+            completedOn[check] = std::this_thread::get_id();
+            seen[check] = status;
+            ++calls[check];
+            done.notify_all();
+        });
+    }
     std::unique_lock lock(mutex);
     // The predicate covers an answer that came before the wait began, whose notification would
     // otherwise be missed, and also spurious wake-ups. The 30 seconds only limit a check that
     // hangs.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return called; }));
-    EXPECT_NE(completedOn, std::this_thread::get_id());
-    EXPECT_EQ(seen, DependencyStatus::UnavailableUpdateRequired);
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return calls == once; }));
+    for (size_t check = 0; check < calls.size(); ++check) {
+        EXPECT_NE(completedOn[check], std::this_thread::get_id());
+        EXPECT_EQ(seen[check], DependencyStatus::UnavailableUpdateRequired);
+    }
 }
 
 TEST_F(SdkTest, SdksDestroyedBeforeTheAnswerDropTheCompletion) {
@@ -103,10 +149,12 @@
         // test.
         auto platform = std::make_shared<PlatformSdks>(1, Readiness(timing, 3600));
         std::atomic<int> calls{0};
-        platform->Readiness().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
-        // At the end of the loop body calls would be destroyed before platform. Ending the thread
-        // here keeps the callback's reference to it from dangling.
-        platform.reset();  // joins the waiting platform thread
+        // Three checks are waiting, so the destructor has to wake and join more than one thread.
+        for (int check = 0; check < 3; ++check)
+            platform->Readiness().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+        // At the end of the loop body calls would be destroyed before platform. Ending the threads
+        // here keeps the callbacks' references to it from dangling.
+        platform.reset();  // joins the waiting platform threads
         EXPECT_EQ(calls.load(), 0);
     }
 }
